`EveryQuestionUnansweredLeavesTheWorldAsItWas` can pass without a question ever being asked. It has no UI handler bound, so a sender that gives up early looks the same as one that asked and got no answer. The neutral attack case also leaves province 2 without an owner for the senders after it, including the attack on province 3. The covert operations, the transfer, the castle orders, the attack on province 3, the end-turn question and the volunteers' offer should be shown to reach their question. Only the neutral attack should find province 2 neutral. The unbound-handler check must stay.

The test releases `g_onUIRequest` at its start and then walks a table of senders. For each one it takes the bytes from `World()`, calls the sender, and expects the same bytes and `endTurnRequested` equal to 0. Both expectations describe an absence of effect, and nothing in the loop shows that a request was sent at all.

That makes the test blind to one kind of mistake. If `AskDigMoat` returned on its first line, the world bytes would be equal and the end of the turn would not be requested, so the moat row would pass. The test would then claim that an unanswered moat question is harmless, although no moat question had been asked.

The second problem is in the loop's setup. When `s.province` is 2, the loop calls `Province(2).SetOwner(nullptr)`, and no line gives the province back. The present comment says openly that it stays neutral for the senders after it. Those are the attack on province 3, the end turn and the volunteers. The fixture makes province 2 Anna's precisely so that she borders province 3, so the attack row runs without the state it needs.

What the attack does in that state is an inference. `AttackProvince` probably refuses or takes another path when the target is out of reach, because `StartTurn` recomputes the move range from the army with province 2 already neutral. If so, the attack row compares two equal snapshots around a call that asked nothing. The two problems hide each other, since the missing question cannot show up while no one listens for it.

For the ownership I set province 2 before every sender: null when the row's province is 2, and `&Player(0)` otherwise. Moving the neutral row to the end of the table would also help, but the result would then depend on row order, and the next row added after it would bring the problem back. Setting the owner in the loop makes each row independent of its neighbours, and it has to come before `StartTurn` so that the move range sees the right owner.

For the missing evidence I need someone to hear the question without answering it. The fixture already binds the double `m_ui`, which records ids in `seen` and stays silent until a test names its answers. I therefore keep that binding for a first round over the table, and release the hook only for a second round. Replacing the unbound round altogether would be simpler, but it would drop the case where no screen handles the request, which is what the test covers today.

Putting the rounds on the outside has a practical advantage. The hook is released once, between the rounds, and never has to be bound again. Running both variants inside each row would mean rebinding `g_onUIRequest` for every sender, which is more machinery for the same information. The price is that the second round starts after the neutral attack has already run once, and that works because the owner of province 2 is now set for each row.

Each `Sender` gets an expected request id as its last member, with -1 as the default for a row that pins none. The ids I fill in are the ones the request enumeration gives for these questions, such as `kUiReqScout` for scouting and `kUiReqMessage` for the end-turn question, which goes out as a message. A silent double reads as declined, so a pinned sender should leave exactly one id in `seen`, and I compare the whole list instead of searching it. An unexpected second question then fails as well.

Four rows keep the default: recruit, trade, skills and the attack on the neutral province. I expect the first three to open their own windows, but what they require before asking has to be checked first, and the neutral attack may ask the end-turn question or the invasion question. I do not want to state a guess as an expectation. These rows lose nothing, because their world and end-turn checks remain and now run in both rounds.

Take the attack on province 3. Under the present lines it runs with province 2 ownerless, and if `AttackProvince` returns at once, `World()` equals `before`, `endTurnRequested` is 0 and the row passes. Under the new lines province 2 belongs to Anna, and the first round expects `seen` to be the single id `kUiReqInvasion`, which is 33. An early return leaves `seen` empty, so the row fails and its trace names both the sender and the round.

For the moat, a correct `AskDigMoat` leaves `seen` as just `kUiReqDigMoat`, which is 6, in the first round. In the second round `seen` must be empty, because the released hook no longer leads to the double. I assert that too, since it proves that the second round really runs without a handler. `seen` is cleared after `Select`, so anything that selecting a province might send cannot be mistaken for the sender's own question.

The condition of 40 on province 0, the confirmations setting and the hero's experience stay as they are, since the senders still need them. The comments have to follow the change: the one about unbinding the handler moves to the rounds, and the one saying that province 2 stays neutral is no longer true. What the test should pin down afterwards is that a pinned sender reaches its own question, that silence changes no world byte in either round, and that no row inherits the neutral province from another.

@@ -666,9 +666,6 @@
 
 TEST_F(HumanPlayerCtlTest, EveryQuestionUnansweredLeavesTheWorldAsItWas)
 {
-    // Unbinds the UI handler, so no question gets any answer and each request returns with its
-    // record untouched.
-    ReleaseHook(g_onUIRequest);
     // Confirmations are on, so the end-turn sender really asks a question.
     Prefs.Confirmations = 1;
     Province(1).castled = 0;
@@ -681,46 +678,61 @@
         const char* what;
         int32_t province;
         std::function<void(CHumanPlayerCtl&)> send;
+        // The one question the sender must reach; -1 where the row pins none.
+        int32_t request = -1;
     };
     const Sender senders[] = {
-        {"scout", 3, [](CHumanPlayerCtl& h) { h.AskScout(); }},
-        {"decease", 3, [](CHumanPlayerCtl& h) { h.AskDecease(); }},
-        {"robbery", 5, [](CHumanPlayerCtl& h) { h.AskRobbery(); }},
+        {"scout", 3, [](CHumanPlayerCtl& h) { h.AskScout(); }, kUiReqScout},
+        {"decease", 3, [](CHumanPlayerCtl& h) { h.AskDecease(); }, kUiReqDecease},
+        {"robbery", 5, [](CHumanPlayerCtl& h) { h.AskRobbery(); }, kUiReqRobbery},
         {"recruit", 0, [](CHumanPlayerCtl& h) { h.AskRecruit(); }},
-        {"transfer", 0, [](CHumanPlayerCtl& h) { h.AskTransfer(); }},
+        {"transfer", 0, [](CHumanPlayerCtl& h) { h.AskTransfer(); }, kUiReqTransfer},
         {"trade", 0, [](CHumanPlayerCtl& h) { h.AskTrade(); }},
         {"skills", 0, [](CHumanPlayerCtl& h) { h.AskSkills(); }},
-        {"build", 1, [this](CHumanPlayerCtl& h) { h.AskBuildCastle(&Province(1)); }},
-        {"complete", 0, [this](CHumanPlayerCtl& h) { h.AskCompleteCastle(&Province(0)); }},
-        {"repair", 0, [this](CHumanPlayerCtl& h) { h.AskRepairCastle(&Province(0)); }},
-        {"demolish", 0, [this](CHumanPlayerCtl& h) { h.AskDemolishCastle(&Province(0)); }},
-        {"moat", 0, [this](CHumanPlayerCtl& h) { h.AskDigMoat(&Province(0)); }},
-        {"catapult", 0, [this](CHumanPlayerCtl& h) { h.AskAddCatapult(&Province(0)); }},
-        {"walls", 0, [this](CHumanPlayerCtl& h) { h.AskAddWalls(&Province(0)); }},
-        {"market", 0, [this](CHumanPlayerCtl& h) { h.AskAddBuilding(&Province(0), CCastle::kHasMarket); }},
+        {"build", 1, [this](CHumanPlayerCtl& h) { h.AskBuildCastle(&Province(1)); }, kUiReqBuildCastle},
+        {"complete", 0, [this](CHumanPlayerCtl& h) { h.AskCompleteCastle(&Province(0)); }, kUiReqCompleteCastle},
+        {"repair", 0, [this](CHumanPlayerCtl& h) { h.AskRepairCastle(&Province(0)); }, kUiReqRepairCastle},
+        {"demolish", 0, [this](CHumanPlayerCtl& h) { h.AskDemolishCastle(&Province(0)); }, kUiReqDemolishCastle},
+        {"moat", 0, [this](CHumanPlayerCtl& h) { h.AskDigMoat(&Province(0)); }, kUiReqDigMoat},
+        {"catapult", 0, [this](CHumanPlayerCtl& h) { h.AskAddCatapult(&Province(0)); }, kUiReqAddCatapult},
+        {"walls", 0, [this](CHumanPlayerCtl& h) { h.AskAddWalls(&Province(0)); }, kUiReqAddWalls},
+        {"market", 0, [this](CHumanPlayerCtl& h) { h.AskAddBuilding(&Province(0), CCastle::kHasMarket); },
+         kUiReqAddBuilding},
         {"attack a neutral province", 2, [this](CHumanPlayerCtl& h) { h.AttackProvince(&Province(2), 0, 0); }},
-        {"attack", 3, [this](CHumanPlayerCtl& h) { h.AttackProvince(&Province(3), 0, 0); }},
-        {"end turn", 0, [](CHumanPlayerCtl& h) { h.OnMenuCommand(1); }},
+        {"attack", 3, [this](CHumanPlayerCtl& h) { h.AttackProvince(&Province(3), 0, 0); }, kUiReqInvasion},
+        {"end turn", 0, [](CHumanPlayerCtl& h) { h.OnMenuCommand(1); }, kUiReqMessage},
         {"volunteers", 0, [this](CHumanPlayerCtl& h) {
              CSquad squad;
              squad.SetUnitType(Player(0).army.GetAt(0)->GetUnitType());
              squad.count = 5;
              h.OfferVolunteers(&Province(0), squad, Gold(10));
-         }},
-    };
-    for (const Sender& s : senders) {
-        SCOPED_TRACE(s.what);
-        // Province 2 is made neutral for the neutral attack, and it stays neutral for the senders
-        // after it.
-        if (s.province == 2)
-            Province(2).SetOwner(nullptr);
-        StartTurn();
-        Select(s.province);
-        // The world's bytes before the request. An unanswered question must change none of them
-        // and must not request the end of the turn.
-        const std::vector<uint8_t> before = World();
-        s.send(Human());
-        EXPECT_EQ(World(), before);
-        EXPECT_EQ(Human().endTurnRequested, 0);
-    }
-}
+         }, kUiReqVolunteers},
+    };
+    // Two rounds. In the first the fixture's double hears the questions and answers none, so a
+    // pinned sender that returns before its question is caught. In the second the UI handler is
+    // unbound, and each request returns with its record untouched.
+    for (bool heard : {true, false}) {
+        if (!heard)
+            ReleaseHook(g_onUIRequest);
+        for (const Sender& s : senders) {
+            SCOPED_TRACE(testing::Message() << s.what << (heard ? ", heard" : ", no handler"));
+            // Province 2 is neutral for the neutral attack only. Every other sender finds it
+            // Anna's, as the fixture sets it up, so that she borders province 3.
+            Province(2).SetOwner(s.province == 2 ? nullptr : &Player(0));
+            StartTurn();
+            Select(s.province);
+            m_ui.seen.clear();
+            // The world's bytes before the request. An unanswered question must change none of
+            // them and must not request the end of the turn.
+            const std::vector<uint8_t> before = World();
+            s.send(Human());
+            EXPECT_EQ(World(), before);
+            EXPECT_EQ(Human().endTurnRequested, 0);
+            if (!heard) {
+                EXPECT_TRUE(m_ui.seen.empty());
+            } else if (s.request >= 0) {
+                EXPECT_EQ(m_ui.seen, Ids({s.request}));
+            }
+        }
+    }
+}
